The panel takes its listening address and port only as two separate options, `--address` and `--port`. A combined endpoint such as `127.0.0.1:9443` or `[::1]:9443` has to be taken apart by hand, and passing it to `--address` fails with "Not an IP address". Please add a `--listen` option that takes both in one value, with an IPv6 address written in brackets. The two parts should obey the same rules as the separate options. Combining `--listen` with `--address` or `--port` should be an error, as should a value without a port. Command lines without `--listen` must behave as before.

The listening endpoint currently comes from two options. `--address` defaults to 127.0.0.1 and goes to `result.address.setAddress`, while `--port` defaults to 8443 and goes through `readNumber` with the bounds 0 and 65535. Both checks are sound, but neither understands an endpoint written as one string, which is how addresses usually appear in URLs, logs and scripts. The list given to `parser.addOptions` has no option for that form either.

The gap shows with a concrete value. Given `--address [::1]:9443`, the present lines hand the whole text to `setAddress`, which rejects it, and the error reads "Not an IP address: [::1]:9443". With `--listen [::1]:9443`, the new lines separate the value into `::1` and `9443`, so `result.address` becomes the IPv6 loopback address and `result.port` becomes 9443. Likewise, `--listen 127.0.0.1:0` gives the IPv4 loopback address and port 0, which the help for `--port` already describes as picking a free one.

I could instead let `--address` accept an optional port. That would make the meaning of `--port` depend on the spelling of another option, and `--address ::1` would need careful handling because an IPv6 address is itself full of colons. The program's tests already pass `--port 0` together with `--address ::1`, so those two options should keep their exact meaning. A separate `--listen` leaves them alone and is easy to explain in the help text.

Splitting the text belongs in a small helper, `splitEndpoint`, in the anonymous namespace. It cuts at the last colon and strips brackets if they enclose the host part. It then requires that brackets are present exactly when the host contains a colon. This makes `::1:8443` invalid, which is right: nothing in that text says whether `8443` is a port or the final group of the address. It also turns away `[127.0.0.1]:8443`, where the brackets have no purpose. The helper judges only the shape and writes its two outputs only on success.

The actual address and number checks stay where they are. I put the text to be checked into `addressText` and `portText`, which start as the values of `--address` and `--port` and are overwritten when `--listen` is set. Both sources then go through the same `setAddress` call and the same `readNumber` call, so the rules cannot drift apart. For `--listen 127.0.0.1:70000` the user gets "Not a port number: 70000", the same message that `--port 70000` gives. Without `--listen` the two strings are exactly what the present lines read, so those results and messages do not change.

Giving `--listen` beside `--address` or `--port` needs a decision. Silently preferring one would leave somebody with a panel on an endpoint they did not expect, so I report an error. The test has to be `parser.isSet` and not a look at the value, because both older options have defaults and always read as non-empty when absent; `isSet` is true only for options that were really passed. This check comes before the split, so a conflicting command line is reported as a conflict even if the endpoint is also malformed.

A few malformed values deserve attention. `127.0.0.1` has no colon, `:8443` has no host, and `127.0.0.1:` has nothing after the colon; all three fail in the helper with "Not an ip:port pair: " followed by the value. `[::1]` without a port fails too, because the last colon lies inside the brackets and the part before it is not closed. On each failure `*options` has not been touched, so nothing half-read reaches the caller from here.

Tests should pin down one IPv4 and one bracketed IPv6 endpoint, checking both the address and the port. They should also cover the malformed values above, the unbracketed `::1:8443`, a port above 65535, and `--listen` combined with each of the older options. One case with only `--address` and `--port` is worth keeping beside them to show that the old path still gives the same values.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Splits ip:port at its last colon. An IPv6 address must stand in brackets, as in [::1]:8443, since
+// otherwise its own colons hide where the port begins. Only the shape is checked here, not the two
+// parts. On failure *address and *port are left untouched.
+bool splitEndpoint(const QString &text, QString *address, QString *port)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || colon == text.size() - 1)
+        return false;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return false;
+    *address = host;
+    *port = text.mid(colon + 1);
+    return true;
+}
+
 } // namespace
 
 bool PanelOptions::parse(const QStringList &arguments, PanelOptions *options, QString *error,
@@ -39,6 +58,11 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (8443); 0 picks a free one."),
                                   QStringLiteral("port"), QStringLiteral("8443"));
+    const QCommandLineOption listenOn(
+        QStringLiteral("listen"),
+        QStringLiteral("Address and port in one value, as in 127.0.0.1:8443 or [::1]:8443; "
+                       "takes the place of --address and --port."),
+        QStringLiteral("ip:port"));
     const QCommandLineOption certificate(QStringLiteral("cert"),
                                          QStringLiteral("PEM certificate of the server."),
                                          QStringLiteral("file"));
@@ -66,8 +90,8 @@
         QStringLiteral("auth-body-file"),
         QStringLiteral("Test: answer well-formed sign-in requests with this file's bytes."),
         QStringLiteral("file"));
-    parser.addOptions({helpOption, address, port, certificate, key, directory, accounts, delay,
-                       noReply, status, authBody});
+    parser.addOptions({helpOption, address, port, listenOn, certificate, key, directory, accounts,
+                       delay, noReply, status, authBody});
 
     // The help text is filled in before parsing, so the caller has the usage to print on every
     // return.
@@ -89,13 +113,26 @@
     // Starts from the struct's defaults. An absent option reads as the default given in its
     // declaration above.
     PanelOptions result;
-    if (!result.address.setAddress(parser.value(address))) {
-        *error = QStringLiteral("Not an IP address: ") + parser.value(address);
+    QString addressText = parser.value(address);
+    QString portText = parser.value(port);
+    // --listen supplies both texts, which then pass the same checks as the separate options.
+    if (parser.isSet(listenOn)) {
+        if (parser.isSet(address) || parser.isSet(port)) {
+            *error = QStringLiteral("--listen cannot be combined with --address or --port.");
+            return false;
+        }
+        if (!splitEndpoint(parser.value(listenOn), &addressText, &portText)) {
+            *error = QStringLiteral("Not an ip:port pair: ") + parser.value(listenOn);
+            return false;
+        }
+    }
+    if (!result.address.setAddress(addressText)) {
+        *error = QStringLiteral("Not an IP address: ") + addressText;
         return false;
     }
     int number = 0;
-    if (!readNumber(parser.value(port), 0, 65535, &number)) {
-        *error = QStringLiteral("Not a port number: ") + parser.value(port);
+    if (!readNumber(portText, 0, 65535, &number)) {
+        *error = QStringLiteral("Not a port number: ") + portText;
         return false;
     }
     result.port = quint16(number);
